When a packaged content table is refused, the message does not say where the fault is. A table with hundreds of rows of the same element name gives only the element and attribute, or the kind of stray node and its parent's name, and a table that is not well-formed gives only the parser's description. The author has to search the file by hand.

Failures about a missing or non-integer attribute and about stray nodes should say which element in the table is concerned, and XML syntax failures should give line and column. The present wording should stay, with the location after it.

The failures built here name the kind of fault but not its place. An attribute failure prints `node.name()` and the attribute name, a stray node prints `NodeKind(node)` and the name of its parent, and a syntax failure prints only `parsed.description()`. In a table whose rows share one element name, `node.name()` is the same for each row, so the message narrows nothing down. An author who gets it must look through the whole table.

For syntax failures the missing information is already at hand. `xml_parse_result` carries an `offset` next to its description, and `text` is still in scope when the failure is built. The call passes `pugi::encoding_utf8`, so the offset counts bytes of `text` and I can turn it into a line and a column. I clamp it to the size of the text first, so that whatever value the parser leaves there cannot lead `substr` out of range.

The line is one more than the number of line breaks before the offset. For the column I count characters, because that is what an editor displays, and `CharacterCount` in `platform/formats.h` is declared to do exactly that for UTF-8. A table with accented or Asian text before the fault on the same line would otherwise get a column that is too large.

A fault found after parsing is a different case, because `Element` receives only a `pugi::xml_node`, and `Int` only that and the attribute name. pugixml has `offset_debug`, but a byte offset is of little use to an author without the text it refers to, and `Document` is just a `unique_ptr` to the pugixml document, with no room for the text. Keeping the text would mean changing that type or the signatures, which `ReadInts`, `ReadBlocks` and the album reader depend on. The tree itself already knows where the node is, so I derive the location from the tree.

The location is a path from the root, such as `/Items/Block[2]/Row[14]`. The number counts elements of the same name under one parent, starting at 1, which is how XPath reads such a step, so an author can paste the path into an XML tool. Counting all sibling elements regardless of name would match row order in mixed tables, but the same notation would then mean something different from what those tools expect. The root gets no number, because a well-formed document has only one.

Take `<Items><Item A0="1"/><Item A0="x"/></Items>` and read `A0` from the second `Item`. Today the message is `<Item> attribute A0="x" is not an integer`, which would be the same if the first row were the bad one. With the path it becomes `<Item> attribute A0="x" is not an integer (at /Items/Item[2])`. If the second row had no `A0` at all, the message would be `<Item> has no attribute A0 (at /Items/Item[2])`.

A stray comment or text has no number of its own, so I place it by its neighbours. If an element precedes it under the same parent, the message ends with the path of the nearest such element, for example `(after /Items/Item[2])`. If none does, it ends with `(at the start of /Items)`. I avoid saying that the node stands before the first element, since a parent may contain nothing but the comment, and then that would be false.

For a syntax example, suppose the text is `<A>`, a line break, two spaces and `<B>`, a line break, then `</A>`, and the parser reports offset 12. Ten bytes come before the third line and two more before the offset, so the new message ends with `at line 3, column 3`. Today only the description of the fault is printed. The exact offset the parser picks for a given fault may differ between pugixml versions, so a test should not assume a particular column for a mismatched tag without checking it.

Some nodes have no path. `Int` and `Element` accept a null node today and fail with empty names in the message, and a comment before the root has the document as its parent. In these cases the path is empty and the suffix is left out, so the message is the same as now, with no empty brackets. A processing instruction also has a name in pugixml, so the count checks the node type as well as the name.

Finding the path means walking back over the siblings at each level, which is linear in their number. This happens only when a failure is being built, so a successful read does no extra work. That matters because `ReadInts` calls `Int` for each field of a record. As a reader normally stops at its first failure, the walk probably happens once per refused table.

I put the location at the end so that the present wording survives unbroken in front of it. Tests that look for part of a message should keep passing, but any test that compares one of these messages in full still has to be checked. New tests should pin the path for a second row, a missing attribute, a row inside a second block, a comment after a row and one at the start of a parent. They should also pin a null node, whose message must not change, and a syntax fault beyond the first line, which must report the right line.

@@ -1,5 +1,9 @@
 // Strict reading of the packaged content tables.
 #include "state/content_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,56 @@
   }
 }
 
+// The place of a byte offset in `text` as an editor shows it: line and column count from 1, and a
+// column is a character, not a byte.
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+  auto end = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+  std::string_view before = text.substr(0, static_cast<size_t>(end));
+  auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  return fmt::format("line {}, column {}", line, CharacterCount(lineStart) + 1);
+}
+
+// The number of an element among the elements of its name under the same parent, from 1.
+size_t Position(pugi::xml_node node) {
+  size_t position = 1;
+  for (auto before = node.previous_sibling(); before; before = before.previous_sibling()) {
+    // A processing instruction has a name too, so the name alone does not tell an element.
+    if (before.type() != pugi::node_element) continue;
+    if (std::string_view(before.name()) == node.name()) ++position;
+  }
+  return position;
+}
+
+// The path of an element as XPath writes it, such as /Items/Block[2]/Row[14]; the root has no
+// number. "" for a null node and for the document itself.
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    std::string step = fmt::format("/{}", node.name());
+    if (node.parent().type() == pugi::node_element) step += fmt::format("[{}]", Position(node));
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The end of a message about an element: its path in brackets, or "" when it has none.
+std::string At(pugi::xml_node node) {
+  std::string path = PathOf(node);
+  return path.empty() ? path : fmt::format(" (at {})", path);
+}
+
+// The end of a message about a node that is not an element. Such a node has no number of its own,
+// so the nearest element before it tells the place, or else its parent.
+std::string AtStray(pugi::xml_node node) {
+  for (auto before = node.previous_sibling(); before; before = before.previous_sibling()) {
+    if (before.type() == pugi::node_element) return fmt::format(" (after {})", PathOf(before));
+  }
+  std::string parent = PathOf(node.parent());
+  return parent.empty() ? parent : fmt::format(" (at the start of {})", parent);
+}
+
 }  // namespace
 
 std::expected<Document, Error> ParseText(std::string_view text, std::string_view rootName) {
@@ -38,7 +92,11 @@
   // load_buffer parses a private copy, so the returned document may outlive `text`.
   pugi::xml_parse_result parsed =
       document->load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
-  if (!parsed) return Fail(fmt::format("not well-formed XML: {}", parsed.description()));
+  if (!parsed) {
+    // UTF-8 is parsed without conversion, so the offset counts the bytes of `text`.
+    return Fail(fmt::format("not well-formed XML: {} at {}", parsed.description(),
+                            LineAndColumn(text, parsed.offset)));
+  }
   if (auto root = XmlFields::Root(*document, rootName); !root) return std::unexpected(root.error());
   return document;
 }
@@ -56,8 +114,8 @@
 
 std::expected<void, Error> Element(pugi::xml_node node) {
   if (node.type() == pugi::node_element) return {};
-  return Fail(fmt::format("{} inside <{}> where only elements belong", NodeKind(node),
-                          node.parent().name()));
+  return Fail(fmt::format("{} inside <{}> where only elements belong{}", NodeKind(node),
+                          node.parent().name(), AtStray(node)));
 }
 
 std::expected<std::vector<pugi::xml_node>, Error> Children(pugi::xml_node parent) {
@@ -73,15 +131,17 @@
 
 std::expected<int, Error> Int(pugi::xml_node node, const char* name) {
   pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) return Fail(fmt::format("<{}> has no attribute {}", node.name(), name));
+  if (!attribute) {
+    return Fail(fmt::format("<{}> has no attribute {}{}", node.name(), name, At(node)));
+  }
   // "+5" goes to ParseInt as "5", while "+-5" and a lone "+" go on unchanged.
   std::string_view text = Trimmed(attribute.value());
   // A leading '+' is allowed, but not in front of another sign.
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
   std::optional<int> value = ParseInt(text);
   if (!value) {
-    return Fail(fmt::format("<{}> attribute {}=\"{}\" is not an integer", node.name(), name,
-                            attribute.value()));
+    return Fail(fmt::format("<{}> attribute {}=\"{}\" is not an integer{}", node.name(), name,
+                            attribute.value(), At(node)));
   }
   return *value;
 }
